At login, the company list is built by reading the company name from each database on the server. If another program holds a lock on one database's company table, for instance while changing its structure, that read has no time limit of its own. The whole login then waits, including for users of the other companies.

The look into each database should wait only briefly for such a lock. A database whose read ends because the server hit a lock or statement time limit should still be offered, under its database name marked as busy. Databases that fail for other reasons stay off the list.

nomeEmpresa points DBLogin at one database, opens it and runs QEmitenteLogin to get razaosocial. The settings it uses are a copy of the server settings in which only the database name changes. ConnectionSettings leaves lockTimeoutMs and statementTimeoutMs at 0 by default, which means the server's own limits, and those are normally no limit at all. A SELECT on a table held under an ACCESS EXCLUSIVE lock therefore waits until the other transaction ends.

The loop in ConectarBanco calls nomeEmpresa for one database after another, so a single blocked read stops everything behind it. The try block around the call does not help, because a statement that is still waiting has not thrown anything. Both the login window and the integration service call ConectarBanco, so both are exposed to this wait.

The natural tool is boundWaits, which ConnectionSettings already provides for sessions that someone waits on. Its default lock limit is 10000 ms, which suits one statement but is long for a loop that may meet several held databases. I will pass 2000 ms for the lock and keep the default of 60000 ms for the statement. A slow server then still has ample time to answer an ordinary read, while a held table costs the login about two seconds.

Bounding the wait alone would create a new problem. The server would refuse the statement, nomeEmpresa would throw, and the loop would silently leave the database off the list. A user of that company would see it vanish for as long as the lock lasted, which is arguably more confusing than the delay. A lock timeout actually shows that the table is there, because a missing table fails at once with a different SQLSTATE. So the database deserves a row, and the one thing missing is the company's name.

The distinction belongs in nomeEmpresa, around emitente.open(), because that is where the name is decided. I will catch DbError there and look at sqlState(): 55P03 is a lock not obtained in time and 57014 is a statement cancelled, here by the statement limit. Any other error is rethrown unchanged, so the loop still drops a database that refuses the connection or has no company table. Errors from dbLogin.open() stay outside this handler as well, since a failed connection says nothing about a busy table. Catching in the loop instead would mix both sources of error.

Take a database loja_b whose emitente is locked by another transaction for five minutes. Today emitente.open() waits those five minutes, and no later database is looked at in the meantime. With the limit, the server answers 55P03 after 2000 ms and the row reads "loja_b (OCUPADO)" with banco still equal to loja_b. For a database with no emitente table, the error is 42P01 both before and after, and the database is not offered. A free table with codemitente 1 still gives its razaosocial.

The marker matters because the bare database name could be mistaken for a company name. The existing placeholder "CADASTRAR EMITENTE" would be wrong here, since it says that the company record is absent when in fact it could not be read. Only the displayed text differs: banco keeps the real name, so preselecting by database and selecting the company should probably work as for any other row. The query is closed before returning, so a failed open leaves nothing behind for the next database. Several held databases still add up, at about two seconds each.

A test should hold an ACCESS EXCLUSIVE lock on emitente from a second connection, call ConectarBanco, and check that it returns true with the marked row present and its banco intact. After the lock is released, another call should show the real company name. A second case should confirm that a database without the table remains absent, which guards against the handler accepting too many errors. The comments that describe a failure as always dropping the database also need to mention the busy case.

@@ -2,7 +2,8 @@
  * Connects to the server, builds the login's company list, then points DBPostgres at the chosen
  * company and prepares it. ConectarBanco opens DBPostgres with the server settings from
  * arquivo.ini and lists the databases through it. For each database it opens DBLogin there to read
- * the company name, then closes it again; a failure on one database drops only that database.
+ * the company name, then closes it again; a failure on one database drops only that database, and
+ * one whose company table is held by another program is listed under the database's own name.
  * SelecionaBanco sets the database name, and AtivarDB updates the database, reopens the shared
  * tables and calls the ChamaEmitente hook stored by RegistraChamaEmitente.
  */
@@ -19,6 +20,24 @@
 namespace {
 const QString kModulo = QStringLiteral("ConexaoBanco");
 
+// How long the look into one database waits for a lock on its company table. Shorter than
+// ConnectionSettings::BoundedLockTimeoutMs, because the login waits for every database in turn.
+constexpr int kEsperaEmitenteMs = 2000;
+
+// True when the server gave up on a statement at a time limit: the lock was not obtained in time
+// (55P03) or the statement was cancelled for running too long (57014). A missing table or a
+// refused permission fails at once with another code, so neither is taken for a busy database.
+bool bancoOcupado(const DbError& e)
+{
+    return e.sqlState() == QLatin1String("55P03") || e.sqlState() == QLatin1String("57014");
+}
+
+// What the list shows for a busy database: the company name cannot be read, the database's can.
+QString nomeBancoOcupado(const QString& banco)
+{
+    return banco + QStringLiteral(" (OCUPADO)");
+}
+
 // The hook is a function-local static, so it exists from first use whatever the static
 // initialisation order; an empty function means no hook is registered.
 std::function<void()>& chamaEmitenteRegistrado()
@@ -27,17 +46,28 @@
     return chama;
 }
 
-// The company name of one database, read through DBLogin. Throws on any failure.
+// The company name of one database, read through DBLogin; the marked database name when the
+// company table is busy. Throws on any other failure.
 QString nomeEmpresa(TDMListaBancos& lista, ConnectionSettings servidor, const QString& banco)
 {
-    // servidor is a copy, so the database name changes only the settings used for this one look.
+    // servidor is a copy, so the database name and the time limits change only the settings used
+    // for this one look.
     servidor.database = banco;
+    servidor.boundWaits(kEsperaEmitenteMs);
     Connection& dbLogin = lista.DBLogin();
     dbLogin.setSettings(servidor);
     dbLogin.open();
     Query& emitente = lista.QEmitenteLogin();
     emitente.close();
-    emitente.open();
+    try {
+        emitente.open();
+    } catch (const DbError& e) {
+        if (!bancoOcupado(e))
+            throw;
+        // The database works and can be chosen; only its company name is out of reach for now.
+        emitente.close();
+        return nomeBancoOcupado(banco);
+    }
     // An empty table or a codemitente of 0 or less both list the database under the placeholder
     // name, so a database without a company is still offered.
     const bool semEmitente =
@@ -102,7 +132,8 @@
         lista.QListaEmpresas().limpa();
         QList<EmpresaBanco> empresas;
         for (const QString& banco : bancos) {
-            // A database that refuses us or holds no company table is simply not offered.
+            // A database that refuses us or holds no company table is simply not offered. One
+            // that is only busy does not throw: nomeEmpresa answers its marked database name.
             try {
                 empresas.append({nomeEmpresa(lista, servidor, banco), banco});
             } catch (const std::exception&) {
